The tests hold single runs of a compiled program to exact results and error codes, but check array runs far more loosely. The contract promises that each element of an array run gets exactly what a single run would return, along with its error value, the failure count, the first error and the program state left behind. Extend the tests to hold double and float array runs to that promise, including results written over an input, lengths from one to several thousand, failing elements, wrong value counts, a null program and an empty run. Callers leave failing pixels unchanged based on these codes.

The contract of `num_runprog_array` is strong and simple to state. For every element, `results[i]` is exactly what `num_runprog` would return for those values, and `errvals[i]` is its error value. The return value is the number of failed elements, `*perrval` is the first failure, and the program is left as the last equivalent single run would leave it.

The places I am looking at do not hold it to that. The table-driven test of one-variable expressions calls `num_runprog` once and compares the error and the result, then removes the program without an array run. The folding test compares the compiled program with the unfolded one input by input. The deep program with 71 registers gets one single run at 0.5. The allocation test does use arrays, but the calls next to its allocation check pass `nullptr` for the error list.

This matters because the array run applies the program instruction by instruction to blocks of elements, so it is probably a separate evaluation path from the single run. A mistake in how it records a domain error, or at the boundary between two blocks, would not show in a test that only runs single value sets. Callers run it in chunks over images and use the error values to decide which elements stay as they were, so a wrong code there changes data silently.

The single run is the natural reference, since the contract is worded in its terms. I therefore want one helper, `expect_array_matches_single`, that takes a program and its input columns, makes the equivalent single runs first, and then compares the array run with them. The alternative is hand-written expected values for every expression, which would repeat the numbers already in the tables and would still cover few elements.

The helper is a template on the element type because there are two overloads, one for `double` inputs and one for `float`. The reference row converts each value to `double`, which is what the contract says the float overload does. The tests pass only values that `float` represents exactly, so no rounding enters the comparison. The folding inputs contain 1e300, which is outside the range of `float`, so they go through the `double` overload alone.

Comparison of values needs some care. `EXPECT_EQ` treats -0.0 and 0.0 as equal and never accepts NaN, so a small function, `expect_same_double`, checks NaN by `std::isnan` and compares the sign bit of everything else. I do not compare the sign of a NaN there, since it carries no meaning for a caller. The stricter comparisons in the folding loop stay as they are.

The state left behind would be easy to check by accident. After the reference runs, the variables and registers already hold the expected values, so an array run that never touched them would pass. The helper therefore overwrites every variable and register value with 12345 before the array run. Afterwards it compares the variables with the ones the last single run left and, when the last element succeeded, also the current register's number and value. After a failing last element it checks only the variables, because a failed run has no result in the current register.

Writing over an input is allowed by the contract and is an easy way to break a block loop, because a value could be overwritten before it is read. For `double` columns the helper takes each column in turn as both input and output, on a copy, and expects the same results and failure count. The `float` overload cannot do this, since the results are always `double`. Another pass without an error list checks that the results, the count and the first error do not depend on that list being given.

Take `1/_x` with x = 0.0 from the table. At present the test sees one run that returns 0.0 with `NumDivByZero`, and nothing more. With the helper the column is 0.0, 1.0, -2.5, 0.0. The array run must give 0.0, 1.0, -0.4 and 0.0, with `NumDivByZero` for the first and last elements, a failure count of 2 and `NumDivByZero` as the first error. Because both ends fail, the case also covers a failing last element.

A comparison against single runs says nothing if both paths are wrong in the same way, so one new test uses literal values. For `sqrt(_x)+1/_y` the pairs (4,0), (-1,0), (4,2) and (9,1) must give `NumDivByZero`, `NumDomainError`, 2.5 and 4. The count is 2 and the first error is `NumDivByZero`. The second pair could fail in both operations, and the square root comes first in the program, so its domain error is the one that must be reported.

Lengths need their own test. The size of a block is internal to the module, and I do not want a test to depend on it. Running each of seven expressions with lengths of 1, 3, 64, 255, 257, 1025 and 4097 gives partial blocks and several blocks for any plausible size. The expressions are compiled once and then run at all lengths in ascending order, so the storage kept from an earlier call is reused for longer ones. The two columns repeat with periods 41 and 7, which spreads failures and signs unevenly over the elements.

Refused calls deserve the same precision. With one or three columns for a program of two variables, every element must report `NumVariableError` with the result 0.0, and the variables must still hold 1 and 10. A null program gives `NumProgramError` for every element. A run over no elements returns 0 with success and touches neither outputs nor variables. I leave out the combination of a null program with no elements, because the contract does not say clearly which error the caller should receive.

The allocation test gains the two forms its measured calls lack, a run with an error list and a run in place. The error list is allocated before the counter is read, and the results of both calls go into local variables so that the checks come after the second reading. In that data x is the index minus 5000 and the logarithm is evaluated on both branches, so the elements from 0 to 5000 fail, which makes 5001. Element 5000 has x = 0 and must fail, while element 5001 has x = 1 and must succeed.

The remaining places are small. The persistence test shows that an array run leaves 7 in x for a later `dpprogram_run`, the recompiled `_x/_x` program gets its other results and codes checked, and a program without variables runs with an empty list of columns. The new header needed is `<type_traits>`, for the branch that applies to `double` only, and the introductory comment should mention the new helper. No library behaviour changes, so any failure here would point to a real departure from the documented contract.

@@ -7,7 +7,8 @@
  * uses its own names and removes what it makes, and compiling under an existing name replaces the
  * program held there. parse_only builds an unfolded program that serves as the reference when
  * folded results are compared, and read_all reads back what the listing functions print into
- * temporary files.
+ * temporary files. expect_array_matches_single holds a run over arrays to the single runs it
+ * stands for: results, error values, failure count and the state left in the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rylpack/numio/numio.h"
@@ -80,6 +82,91 @@
   // code makes the helper return null.
   dpcondition(p, &s, 0, &err);
   return err ? nullptr : p;
+}
+
+// Equality that also tells -0.0 from 0.0 and accepts NaN where NaN is wanted.
+void expect_same_double(double got, double want, std::size_t i) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "element " << i << " is " << got;
+    return;
+  }
+  EXPECT_EQ(got, want) << "element " << i;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << "element " << i;
+}
+
+// Runs `p` over the first `n` (at least 1) elements of `columns`, one column per variable, and
+// checks everything the array run reports against single runs with the same values.
+template <typename T>
+void expect_array_matches_single(NumProg *p, std::size_t n,
+                                 const std::vector<std::vector<T>> &columns,
+                                 const std::string &what) {
+  SCOPED_TRACE(what);
+  const int nvalues = static_cast<int>(columns.size());
+  // The spare entry keeps the lists non-empty for a program without variables.
+  std::vector<double> row(columns.size() + 1);
+  std::vector<const T *> in(columns.size() + 1, nullptr);
+  for (std::size_t k = 0; k < columns.size(); ++k) in[k] = columns[k].data();
+
+  // The reference: one single run per element.
+  std::vector<double> want(n);
+  std::vector<int> want_errs(n, -1);
+  std::size_t want_failed = 0;
+  int want_err = NumSuccess;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < columns.size(); ++k) row[k] = static_cast<double>(columns[k][i]);
+    want[i] = num_runprog_values(p, &want_errs[i], nvalues, row.data());
+    if (want_errs[i] && want_failed++ == 0) want_err = want_errs[i];
+  }
+  std::vector<double> want_vars;
+  for (const NumVar &v : p->VariableList) want_vars.push_back(v.Value);
+  // A failed run has no result in the current register, so it is compared after a success only.
+  const bool last_ok = want_errs[n - 1] == NumSuccess;
+  if (last_ok) ASSERT_NE(p->CurrentAccumulator, nullptr);
+  const rlong want_number = last_ok ? p->CurrentAccumulator->Number : 0;
+
+  // The single runs left the expected state behind; it is spoiled so that the array run has to
+  // bring it about itself.
+  for (NumVar &v : p->VariableList) v.Value = 12345.0;
+  for (NumAccu &a : p->AccumulatorList) a.Value = 12345.0;
+
+  std::vector<double> got(n, 12345.0);
+  std::vector<int> got_errs(n, -1);
+  int err = -1;
+  EXPECT_EQ(num_runprog_array(p, &err, n, nvalues, in.data(), got.data(), got_errs.data()),
+            want_failed);
+  EXPECT_EQ(err, want_err);
+  for (std::size_t i = 0; i < n; ++i) {
+    expect_same_double(got[i], want[i], i);
+    EXPECT_EQ(got_errs[i], want_errs[i]) << "element " << i;
+  }
+  ASSERT_EQ(p->VariableList.size(), want_vars.size());
+  for (std::size_t k = 0; k < want_vars.size(); ++k)
+    expect_same_double(p->VariableList[k].Value, want_vars[k], k);
+  if (last_ok) {
+    ASSERT_NE(p->CurrentAccumulator, nullptr);
+    EXPECT_EQ(p->CurrentAccumulator->Number, want_number);
+    expect_same_double(p->CurrentAccumulator->Value, want[n - 1], n - 1);
+  }
+
+  // Without a list for the error values everything else is reported as before.
+  std::vector<double> plain(n, 12345.0);
+  err = -1;
+  EXPECT_EQ(num_runprog_array(p, &err, n, nvalues, in.data(), plain.data(), nullptr), want_failed);
+  EXPECT_EQ(err, want_err);
+  for (std::size_t i = 0; i < n; ++i) expect_same_double(plain[i], want[i], i);
+
+  // The results may overwrite any one of the inputs, which only double inputs allow.
+  if constexpr (std::is_same_v<T, double>) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      std::vector<double> both = columns[k];
+      in[k] = both.data();
+      EXPECT_EQ(num_runprog_array(p, &err, n, nvalues, in.data(), both.data(), nullptr),
+                want_failed)
+          << "in place of column " << k;
+      for (std::size_t i = 0; i < n; ++i) expect_same_double(both[i], want[i], i);
+      in[k] = columns[k].data();
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +214,10 @@
     // Exact equality on doubles is intended: folding and the quick run must give bit-identical
     // results, not merely close ones.
     EXPECT_EQ(r, c.result) << c.text;
+    // The value of the case stands at both ends of the array, so a failing case also covers a
+    // failing last element.
+    const std::vector<std::vector<double>> columns = {{c.x, 1.0, -2.5, c.x}};
+    expect_array_matches_single<double>(p, 4, columns, c.text);
     EXPECT_EQ(num_rmprog(p, &err), 0) << c.text;
   }
 }
@@ -193,6 +284,22 @@
   // place.
   EXPECT_EQ(p->VariableList[0].Value, 1.0);
   EXPECT_EQ(p->VariableList[1].Value, 10.0);
+  // An array run with the wrong number of columns fails for each element and assigns nothing
+  // either.
+  const double column[] = {5.0, 6.0};
+  const double *columns[] = {column, column, column};
+  for (int nvalues : {1, 3}) {
+    double out[] = {-1.0, -1.0};
+    int errs[] = {-1, -1};
+    EXPECT_EQ(num_runprog_array(p, &err, 2, nvalues, columns, out, errs), 2u) << nvalues;
+    EXPECT_EQ(err, NumVariableError) << nvalues;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[i], 0.0) << nvalues;
+      EXPECT_EQ(errs[i], NumVariableError) << nvalues;
+    }
+    EXPECT_EQ(p->VariableList[0].Value, 1.0) << nvalues;
+    EXPECT_EQ(p->VariableList[1].Value, 10.0) << nvalues;
+  }
   // Integer arguments are values like any other.
   EXPECT_EQ(num_runprog(p, &err, 2, 7), 3.0);
   EXPECT_EQ(err, NumSuccess);
@@ -234,6 +341,8 @@
   ASSERT_NE(p, nullptr);
   // With no variables, num_runprog takes no values; the "_km" suffix scales 2 by 1000.
   EXPECT_EQ(num_runprog(p, &err), 2000.0);
+  // Over arrays it takes no columns and repeats its constant for every element.
+  expect_array_matches_single<double>(p, 3, {}, "2_km");
   EXPECT_EQ(num_chkvar(p, 1, &err), 0);
   EXPECT_EQ(err, NumNoVariable);
   EXPECT_EQ(num_rmprog(p, &err), 0);
@@ -250,6 +359,17 @@
   // previous run; it returns 0 on success, leaving the result in the current register.
   EXPECT_EQ(dpprogram_run(p, &err), 0);
   EXPECT_EQ(p->CurrentAccumulator->Value, 42.0);
+  // An array run leaves the values of its last element behind; one over no elements leaves the
+  // variable alone.
+  const double xs[] = {5.0, 6.0, 7.0};
+  const double *in[] = {xs};
+  double r[3];
+  EXPECT_EQ(num_runprog_array(p, &err, 3, 1, in, r, nullptr), 0u);
+  EXPECT_EQ(p->VariableList[0].Value, 7.0);
+  EXPECT_EQ(num_runprog_array(p, &err, 0, 1, in, r, nullptr), 0u);
+  EXPECT_EQ(p->VariableList[0].Value, 7.0);
+  EXPECT_EQ(dpprogram_run(p, &err), 0);
+  EXPECT_EQ(p->CurrentAccumulator->Value, 7.0);
   EXPECT_EQ(num_rmprog(p, &err), 0);
 }
 
@@ -299,6 +419,10 @@
         else EXPECT_EQ(got, expect) << c.text << " x=" << x;
       }
     }
+    // The same inputs as one array; 1e300 does not fit a float, so only doubles are run.
+    const std::vector<double> all(std::begin(inputs), std::end(inputs));
+    const std::vector<std::vector<double>> columns = {all};
+    expect_array_matches_single<double>(p, all.size(), columns, c.text);
     EXPECT_EQ(numprog_free(raw), 0);
     EXPECT_EQ(numprog_free(p), 0);
   }
@@ -391,6 +515,11 @@
   // The result sits in register number 1, with x still in the deepest one.
   EXPECT_EQ(p->CurrentAccumulator->Number, 1);
   EXPECT_EQ(p->AccumulatorList[70].Value, 0.5);  // the deepest register: x
+  // The array run has to cope with the same depth, for both input types.
+  const std::vector<std::vector<double>> columns = {{-1.0, 0.0, 0.5}};
+  expect_array_matches_single<double>(p, 3, columns, "deep, double");
+  const std::vector<std::vector<float>> columnsf = {{-1.0f, 0.0f, 0.5f}};
+  expect_array_matches_single<float>(p, 3, columnsf, "deep, float");
   EXPECT_EQ(num_rmprog(p, &err), 0);
 }
 
@@ -429,6 +558,23 @@
   num_runprog_array(p, &err, 10, 2, in, r.data(), nullptr);
   num_runprog_array(p, &err, x.size(), 2, inf, r.data(), nullptr);
   EXPECT_EQ(g_allocations - t0, 0u);
+
+  // Neither a list of error values nor writing over an input needs storage of its own. The
+  // counter is read again before any check, since a check may allocate.
+  std::vector<int> errs(x.size(), -1);
+  t0 = g_allocations;
+  const std::size_t failed = num_runprog_array(p, &err, x.size(), 2, in, r.data(), errs.data());
+  const std::size_t failed_in_place =
+      num_runprog_array(p, &err, x.size(), 2, in, x.data(), nullptr);
+  const std::size_t allocated = g_allocations - t0;
+  EXPECT_EQ(allocated, 0u);
+  // log(_x) runs on both branches and fails for x from -5000 up to and including 0.
+  EXPECT_EQ(failed, 5001u);
+  EXPECT_EQ(failed_in_place, failed);
+  EXPECT_EQ(err, NumDomainError);
+  EXPECT_EQ(errs[5000], NumDomainError);
+  EXPECT_EQ(errs[5001], NumSuccess);
+  EXPECT_TRUE(x == r);  // x now holds the results of the run in place
   EXPECT_EQ(num_rmprog(p, &err), 0);
 }
 
@@ -466,7 +612,88 @@
   EXPECT_EQ(num_runprog_array(q, &err, 3, 1, in, r, errs), 1u);
   EXPECT_EQ(errs[1], NumDivByZero);
   EXPECT_EQ(r[0], 1.0);
+  // The failing element gives 0.0 and its code is also the first error; its neighbours succeed.
+  EXPECT_EQ(err, NumDivByZero);
+  EXPECT_EQ(r[1], 0.0);
+  EXPECT_EQ(r[2], 1.0);
+  EXPECT_EQ(errs[0], NumSuccess);
+  EXPECT_EQ(errs[2], NumSuccess);
   EXPECT_EQ(num_rmprog(q, &err), 0);
+}
+
+TEST(NumioCompiled, ArrayRunGivesWhatSingleRunsGive) {
+  const char *texts[] = {
+      "_x*_y-1",
+      "_x/_y",
+      "(_x>0)?log(_x)*_y:max(_y,2*_x+1)",
+      "sqrt(_x)+1/_y",
+      "_y%3+_x//2",
+      "_x",   // y is assigned but never read
+      "2*3",  // neither variable is read
+  };
+  // The block length is the module's own affair; these lengths give partial and multiple blocks
+  // for any plausible one, and go through the storage kept from shorter runs.
+  const std::size_t lengths[] = {1, 3, 64, 255, 257, 1025, 4097};
+  // Periods 41 and 7 spread signs, zeros and failures unevenly. Every value is exact as a float.
+  std::vector<std::vector<double>> columns(2);
+  std::vector<std::vector<float>> columnsf(2);
+  for (int i = 0; i < 4097; ++i) {
+    const double x = (i % 41) * 0.25 - 5.0, y = (i % 7) - 3.0;
+    columns[0].push_back(x);
+    columns[1].push_back(y);
+    columnsf[0].push_back(static_cast<float>(x));
+    columnsf[1].push_back(static_cast<float>(y));
+  }
+  for (const char *text : texts) {
+    int err = -1;
+    NumProg *p = num_str2prog("numio-test-array", text, nullptr, &err, 2, "x", "y");
+    ASSERT_NE(p, nullptr) << text;
+    for (std::size_t n : lengths) {
+      const std::string what = std::string(text) + " n=" + std::to_string(n);
+      expect_array_matches_single<double>(p, n, columns, what + " double");
+      expect_array_matches_single<float>(p, n, columnsf, what + " float");
+    }
+    EXPECT_EQ(num_rmprog(p, &err), 0) << text;
+  }
+}
+
+TEST(NumioCompiled, ArrayRunReportsEachFailure) {
+  int err = -1;
+  NumProg *p = num_str2prog("numio-test-array-err", "sqrt(_x)+1/_y", nullptr, &err, 2, "x", "y");
+  ASSERT_NE(p, nullptr);
+  // The second element could fail twice: the square root runs first and its error is reported.
+  const double x[] = {4.0, -1.0, 4.0, 9.0};
+  const double y[] = {0.0, 0.0, 2.0, 1.0};
+  const double *in[] = {x, y};
+  const double want[] = {0.0, 0.0, 2.5, 4.0};
+  const int want_errs[] = {NumDivByZero, NumDomainError, NumSuccess, NumSuccess};
+  double r[] = {-1.0, -1.0, -1.0, -1.0};
+  int errs[] = {-1, -1, -1, -1};
+  EXPECT_EQ(num_runprog_array(p, &err, 4, 2, in, r, errs), 2u);
+  EXPECT_EQ(err, NumDivByZero);  // of the first failed element, not of the last
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i], want[i]) << i;
+    EXPECT_EQ(errs[i], want_errs[i]) << i;
+  }
+
+  // A run over no elements succeeds and touches neither the outputs nor the variables.
+  r[0] = -1.0;
+  errs[0] = -1;
+  EXPECT_EQ(num_runprog_array(p, &err, 0, 2, in, r, errs), 0u);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(r[0], -1.0);
+  EXPECT_EQ(errs[0], -1);
+  EXPECT_EQ(p->VariableList[0].Value, 9.0);
+  EXPECT_EQ(p->VariableList[1].Value, 1.0);
+
+  // Without a program every element fails as a single run does.
+  EXPECT_EQ(num_runprog_array(nullptr, &err, 4, 2, in, r, errs), 4u);
+  EXPECT_EQ(err, NumProgramError);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i], 0.0) << i;
+    EXPECT_EQ(errs[i], NumProgramError) << i;
+  }
+  EXPECT_EQ(num_rmprog(p, &err), 0);
 }
 
 TEST(NumioRegistry, InsertSearchReplaceRemove) {
